FString::Printf has no way to print large numbers with thousands separators. The POSIX apostrophe flag, as in "%'d", is not accepted: the apostrophe is not read as a flag, and the letters after it end up in the output as text. Scores, byte counts and similar figures are hard to read without grouping.

Please accept the apostrophe among the flags and group the integer digits of %d, %i, %u, %f, %F, %g and %G in threes. The separator should be a comma on every machine, whatever the locale. Field width must count the separators, and zero padding and left alignment must still work. Other conversions should accept the flag and ignore it. Formats without the flag must print as before.

The flag loop in ParseDirective accepts five characters: '-', '+', ' ', '#' and '0'. An apostrophe stops the loop, so it is never recorded as a flag. It is not '*' either, and it probably ends up being taken as the conversion letter itself, after which the rest of the directive is copied as literal text.

That makes "%'12d" with 1234567 a good example. Under the present lines the output is probably "123456712d": the number printed plainly for an unknown conversion, followed by "12d". What the caller wants is "1,234,567" right-aligned in 12 columns, which is three spaces and then the nine characters. FString's own description of Printf promises flags, so a flag that POSIX defines is a reasonable thing to expect there.

The shortest route would be to store the apostrophe in Flags and let snprintf do the work, since BuildNarrowFormat copies flags into the narrow format. I reject that. In C the separator comes from the process locale, and the default "C" locale has none, so the flag would usually do nothing. Not every C runtime accepts the flag either. Separators outside ASCII would also come out wrong, because AppendNarrow's text is widened byte by byte.

So the grouping belongs in this file, with a fixed ','. The directive gets a separate bool, bGroupDigits, and the apostrophe never reaches Flags. This has a second benefit: the parser stores at most five flags, and an apostrophe kept outside that array does not use up a slot that another flag may need.

Width is the part that needs care. If snprintf pads to 12 columns first and the commas go in afterwards, the field grows to 14. Grouping therefore has to happen on an unpadded number. AppendNumber copies the directive, sets Width to -1, which already means that no width was given, and prints into a temporary FString. AppendGrouped then inserts the separators and applies the real width.

For padding with spaces I can use AppendPadded as it stands. It already handles left alignment and an absent width, and it takes TCHAR text with a length, which is exactly what the grouped string offers. With "%-'12d" the three spaces simply move to the right of the digits.

Zero padding cannot go through AppendPadded, because the zeros belong between the sign and the digits. AppendGrouped adds them itself, after working out the grouped length. Take "%'012d" with -1234567. The plain text has 8 characters, two separators make 10, and two zeros fill the field, giving "-001,234,567". The padding zeros get no separators of their own. Once they are in, AppendPadded finds the width already reached and adds nothing.

C also has rules for when the '0' flag is ignored, and the grouped path must follow them because snprintf no longer sees the width. A '-' overrides it. For integer conversions an explicit precision overrides it too, whereas for %f a precision does not. Infinity and NaN have no digits, so they are padded with spaces. The check on DigitsStart covers that last case.

The grouped digits are the first run of digits in the text. For %f that run ends at the decimal point, so "%'.2f" with 1234567.891 gives "1,234,567.89" and the fraction is untouched. For %g in exponent form the run is a single digit, so nothing is inserted and the exponent stays as it was. If an integer is zero with precision 0, snprintf prints no digits at all, and the loops then have nothing to do.

The number of separators is (NumDigits - 1) / 3, which gives 0 for 999 and 1 for 1000. That count must agree with the loop, which writes a ',' before a digit when the number of digits left, including that one, is a multiple of three. The first digit is excluded, so 999 does not begin with a comma. The two formulas describe the same positions, and the zero padding depends on that.

The flag has to be limited by conversion. POSIX defines it for %d, %i, %u, %f, %F, %g and %G. Groups of three make no sense for hexadecimal or octal digits, and %e has only one digit before the point. IsGrouped tests the conversion letter, and for the remaining letters the flag is parsed and then ignored. In that case "%'x" prints what "%x" prints, which is kinder than leaking letters into the output.

In AppendConversion the integer and floating-point cases each build a format and call AppendNarrow. Both steps move into AppendNumber, which keeps the choice between the two paths in one place. Without the flag it makes the same two calls with the same arguments, so existing formats give the same text. After that only the 'p' case needs the Format buffer, so I declare it there.

One effect on existing formats remains. An apostrophe directly after '%' or among the flags now belongs to the directive. A format that has an unescaped percent sign before a closing quote, such as "'100%' done", was already malformed, but it will lose different characters than it does today. Writing "%%" is the right form for that text, and quoting a directive as "'%d'" is unaffected, because there the second apostrophe follows the conversion letter.

A test should pin down 0, 999, 1000 and -1234567 under "%'d", and the largest uint32 under "%'u", which should read "4,294,967,295". It should check the width in all three styles with 1234567, and "%'.2f" for the fraction. It should also compare "%'x" with "%x", and confirm that infinity under "%'08f" is padded with spaces. Finally, a few formats without the apostrophe should be compared with their present output, since they now pass through AppendNumber as well.

@@ -3,8 +3,10 @@
  * which each one carries its own kind and size. AppendFormatted copies literal text, parses each
  * directive, fetches the next argument and hands both to AppendConversion. Numbers and pointers
  * are printed by snprintf with a rebuilt narrow format and then widened, while strings and
- * characters are padded here. The argument's kind decides how its value is read, so a mismatched
- * conversion letter still yields a sensible rendering in most cases.
+ * characters are padded here. The "'" flag groups the digits of decimal numbers in threes; such
+ * numbers are printed without a width first, then grouped and padded here. The argument's kind
+ * decides how its value is read, so a mismatched conversion letter still yields a sensible
+ * rendering in most cases.
  */
 #include "Containers/UnrealString.h"
 
@@ -27,6 +29,9 @@
 	int32 Precision = -1;
 	int32 LengthBits = 0; // 8, 16, 32 or 64 when a length modifier was given
 	TCHAR Conversion = 0;
+	// Set by the "'" flag, which is kept out of Flags so that snprintf never sees it: C takes the
+	// separator from the process locale, while the output here must be the same everywhere.
+	bool bGroupDigits = false;
 
 	bool HasFlag(char Flag) const
 	{
@@ -76,9 +81,16 @@
 FFormatDirective ParseDirective(const TCHAR*& Cursor, FArgReader& Reader)
 {
 	FFormatDirective Directive;
-	for (; *Cursor == '-' || *Cursor == '+' || *Cursor == ' ' || *Cursor == '#' || *Cursor == '0'; ++Cursor)
-	{
-		if (Directive.NumFlags < int32(sizeof(Directive.Flags)) - 1) Directive.Flags[Directive.NumFlags++] = char(*Cursor);
+	for (; *Cursor == '-' || *Cursor == '+' || *Cursor == ' ' || *Cursor == '#' || *Cursor == '0' || *Cursor == '\''; ++Cursor)
+	{
+		if (*Cursor == '\'')
+		{
+			Directive.bGroupDigits = true;
+		}
+		else if (Directive.NumFlags < int32(sizeof(Directive.Flags)) - 1)
+		{
+			Directive.Flags[Directive.NumFlags++] = char(*Cursor);
+		}
 	}
 	if (*Cursor == '*')
 	{
@@ -200,6 +212,83 @@
 	if (bLeftAlign) Out += FString::ChrN(Padding, ' ');
 }
 
+// The "'" flag applies to the conversions that print plain decimal digits; the others ignore it.
+bool IsGrouped(const FFormatDirective& Directive)
+{
+	if (!Directive.bGroupDigits)
+	{
+		return false;
+	}
+	switch (Directive.Conversion)
+	{
+	case 'd': case 'i': case 'u': case 'f': case 'F': case 'g': case 'G': return true;
+	default: return false;
+	}
+}
+
+// Appends a number that was printed without a width, with a ',' between groups of three digits in its integer
+// part. The directive's width counts the separators.
+void AppendGrouped(FString& Out, const FFormatDirective& Directive, const FString& Plain)
+{
+	const TCHAR* Text = *Plain;
+	const int32 Length = Plain.Len();
+	// The first run of digits is the integer part. Only a sign or a space can stand before it, and
+	// infinity and NaN have no digits at all.
+	int32 DigitsStart = 0;
+	while (DigitsStart < Length && !FChar::IsDigit(Text[DigitsStart])) ++DigitsStart;
+	int32 DigitsEnd = DigitsStart;
+	while (DigitsEnd < Length && FChar::IsDigit(Text[DigitsEnd])) ++DigitsEnd;
+
+	FString Grouped;
+	Grouped.Append(Text, DigitsStart);
+
+	// As in C, '-' overrides the '0' flag, and so does a precision given for an integer conversion.
+	const bool bInteger = Directive.Conversion == 'd' || Directive.Conversion == 'i' || Directive.Conversion == 'u';
+	const bool bZeroPad = Directive.HasFlag('0') && !Directive.HasFlag('-')
+		&& DigitsStart < Length && !(bInteger && Directive.Precision >= 0);
+	if (bZeroPad)
+	{
+		// The zeros go between the sign and the digits and get no separators: "%'012d" with
+		// -1234567 gives "-001,234,567".
+		const int32 NumSeparators = (DigitsEnd - DigitsStart - 1) / 3;
+		const int32 GroupedLength = Length + NumSeparators;
+		if (Directive.Width > GroupedLength)
+		{
+			Grouped += FString::ChrN(Directive.Width - GroupedLength, '0');
+		}
+	}
+
+	for (int32 Index = DigitsStart; Index < DigitsEnd; ++Index)
+	{
+		// A separator goes wherever a multiple of three digits is left, except before the first.
+		if (Index > DigitsStart && (DigitsEnd - Index) % 3 == 0) Grouped.AppendChar(',');
+		Grouped.AppendChar(Text[Index]);
+	}
+	// The decimal point, the fraction and the exponent follow unchanged.
+	Grouped.Append(Text + DigitsEnd, Length - DigitsEnd);
+	AppendPadded(Out, Directive, *Grouped, Grouped.Len());
+}
+
+// Prints a number whose type matches the length modifier and the conversion, grouped when the directive asks for it.
+template <typename ValueType>
+void AppendNumber(FString& Out, const FFormatDirective& Directive, const char* Length, char Conversion, ValueType Value)
+{
+	char Format[48];
+	if (!IsGrouped(Directive))
+	{
+		BuildNarrowFormat(Directive, Length, Conversion, Format);
+		AppendNarrow(Out, Format, Value);
+		return;
+	}
+	// snprintf would pad before the separators are in, so the width is left to AppendGrouped.
+	FFormatDirective Unpadded = Directive;
+	Unpadded.Width = -1;
+	BuildNarrowFormat(Unpadded, Length, Conversion, Format);
+	FString Plain;
+	AppendNarrow(Plain, Format, Value);
+	AppendGrouped(Out, Directive, Plain);
+}
+
 // The integer as C would read it for this conversion: the argument's bits cut to the length modifier (or to the
 // argument's own width), then sign- or zero-extended.
 uint64 IntegerBits(const FPrintfArg& Arg, const FFormatDirective& Directive, bool bSignedConversion)
@@ -303,7 +392,6 @@
 
 void AppendConversion(FString& Out, const FFormatDirective& Directive, const FPrintfArg& Arg)
 {
-	char Format[48];
 	switch (Directive.Conversion)
 	{
 	case 'd': case 'i':
@@ -311,13 +399,11 @@
 		if (Arg.Kind == FPrintfArg::EKind::WideString || Arg.Kind == FPrintfArg::EKind::AnsiString) { AppendString(Out, Directive, Arg); break; }
 		// The length modifier is always "ll", because IntegerBits has already applied the
 		// requested width and extended the value to 64 bits.
-		BuildNarrowFormat(Directive, "ll", 'd', Format);
-		AppendNarrow(Out, Format, (long long)IntegerBits(Arg, Directive, true));
+		AppendNumber(Out, Directive, "ll", 'd', (long long)IntegerBits(Arg, Directive, true));
 		break;
 	case 'u': case 'x': case 'X': case 'o':
 		if (Arg.Kind == FPrintfArg::EKind::WideString || Arg.Kind == FPrintfArg::EKind::AnsiString) { AppendString(Out, Directive, Arg); break; }
-		BuildNarrowFormat(Directive, "ll", char(Directive.Conversion), Format);
-		AppendNarrow(Out, Format, (unsigned long long)IntegerBits(Arg, Directive, false));
+		AppendNumber(Out, Directive, "ll", char(Directive.Conversion), (unsigned long long)IntegerBits(Arg, Directive, false));
 		break;
 	case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
 	{
@@ -326,14 +412,16 @@
 		// so the integer 3 under "%f" prints as "3.000000".
 		const double Value = Arg.Kind == FPrintfArg::EKind::Float ? Arg.Float
 			: (Arg.bSigned ? double(int64(IntegerBits(Arg, Directive, true))) : double(IntegerBits(Arg, Directive, false)));
-		BuildNarrowFormat(Directive, "", char(Directive.Conversion), Format);
-		AppendNarrow(Out, Format, Value);
+		AppendNumber(Out, Directive, "", char(Directive.Conversion), Value);
 		break;
 	}
 	case 'p':
+	{
+		char Format[48];
 		BuildNarrowFormat(Directive, "", 'p', Format);
 		AppendNarrow(Out, Format, Arg.Kind == FPrintfArg::EKind::Float ? nullptr : Arg.Pointer);
 		break;
+	}
 	case 'c': case 'C':
 		AppendCharacter(Out, Directive, Arg);
 		break;
